The Raster_RectCopy tests barely exercise the cache bypass that rasterops_mmx turns on. Copies within one buffer run with the switch off, although the interface promises the same pixels either way and treats overlapping rows separately. The test at the bypass limits uses tightly packed rows, which hide a store past the end of a row. Cover moves within one frame buffer, one-step shifts, long rows and sizes around the limits with the switch off and on, including gaps and unaligned starts. Also check that the library leaves the switch untouched, as documented.

The interface makes three promises about rasterops_mmx. Copies of at least 32 bytes by 16 rows bypass the cache when it is non-zero, the pixels are the same either way, and the library never writes it. It also says that only rows that do not overlap take the bypass, while a row whose start lies within the other's is moved as by memmove. So with the switch on, Raster_RectCopy has to choose between two ways of moving a row, and a wrong choice corrupts pixels.

The tests for moves within one buffer do not reach that choice. EqualsTheModelWithinOneBuffer calls checkCopy without setting the switch, so its rounds run with the value 0. The random test between two buffers does loop over 0 and 1, but separate buffers cannot overlap. An error in the overlap decision under the bypass would therefore pass.

The one-step shifts have the same gap twice over. They move 9 by 9 four-byte pixels, which is 36 bytes a row and therefore wide enough, but 9 rows are fewer than 16. Even with the switch on, that rectangle would not qualify. The test also compares the nine destination rows and nothing else, so a stray write into the 4 bytes that follow each 36-byte row would go unnoticed. The long-row test has gaps and a guarded buffer, but it copies 3 rows, which is again below the limit.

GivesTheSamePixelsAroundTheLimitsOfTheCacheBypass does reach the bypass, but under gentle conditions. Its pitch equals the row length in both buffers, and its destination starts at x 0 of a vector. With such packing, a store that runs past the end of a row lands in the next row, which is written afterwards and repairs the damage. Past the last row, the store would leave the vector, where the comparison does not look.

Take 32 bytes by 16 rows as an example. At present, row 0 covers bytes 0 to 31 and row 1 starts at byte 32, so an extra 8-byte store at 32 is overwritten by row 1, and both plain and bypass still equal the source. With a pitch of 37 and x 3, row 0 covers bytes 3 to 34, bytes 35 to 39 are gap, and row 1 starts at 40. An 8-byte store at 32 then changes the gap, and the comparison of the whole buffer fails.

That second layout also varies the alignment between rows. Starts at 3, 40 and 77 leave remainders of 3, 0 and 5 modulo 8, so head and tail handling for a 64-bit store differs from row to row. I want x to decide the alignment of the first row, which needs a buffer with a known start. A GuardedBuffer with Guard::kBefore starts at a page, whereas with kAfter the alignment follows from the size, and a size that grows with x would cancel the shift. I therefore use kBefore here and leave at least nine bytes behind the last row to catch an overrun by comparison.

For the sizes I take 31, 32, 33, 39 and 64 bytes, crossed with 15, 16, 17 and 40 rows. This contains the four pairs that are tested today, and the tight pitch and x 0 stay among the cases, so no present check is lost. The crossing adds rectangles where one dimension qualifies and the other does not, on both sides of each limit.

Moves within one buffer deserve a test of their own besides the random one. The random comparison simply runs under both settings, with the generator seeded anew for each so that both meet the same rectangles. The new test picks rectangles that are always large enough, with 16 to 19 rows of 32 bytes or more, and moves them left and right by 0, 1, 7 or 8 bytes, by one less than a row, by a whole row and by 5 bytes more. It combines this with vertical steps of 0, 1, 3 and 17 rows in both directions.

The distance of one less than a row is the sharpest case. With 32-byte rows starting at 0 and moved right by 31, the source covers 0 to 31 and the destination covers 31 to 62, so they share byte 31. A forward copy in 8-byte steps would store over byte 31 before reading it. A distance of 32 shares nothing, so the bypass applies. The pair pins the overlap comparison from both sides, and the vertical steps pin the row order, because a destination row may then cover a source row that is still to be read.

For the expected result I use a snapshot instead of the reference model in these deterministic tests. When both rectangles lie in one frame buffer with the same pitch and stay within its rows, the documented order reads every source byte before it is overwritten. Copying each row from an untouched picture of the buffer is then the correct answer, and it is simple enough to trust by reading. The long-row and limit tests need the same row loop, so one small helper serves all four. Comparing whole buffers rather than single rows makes the gaps part of every one of these checks.

The shift test becomes a loop over 9 and 17 rows and gains the shift to the left, which was missing beside the one to the right. Down and up by one row give rows that do not overlap at 36 bytes each, so with 17 rows and the switch on they qualify for the bypass. Right and left by one pixel give overlapping rows that must not use it. Since left now belongs to the test, its name has to change too.

The promise that the library never writes the switch fits into MmxSwitch. Its destructor can compare rasterops_mmx with the value that it set before resetting it to 0, so every scope that uses the switch checks the promise at no further cost. It has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and does not work in a destructor. The check also runs when a failed ASSERT_EQ leaves a test early.

I considered simply setting the switch for the whole program, or running the suite twice with different values. That would leave the too-small rectangles too small, and a failure would not say which setting caused it. Explicit loops keep each test self-contained, and the failure messages name the setting, including the one in checkCopy, which can read it from rasterops_mmx. I keep the two limits as named constants because several tests now depend on them.

The cost stays modest. The largest new case is 40000 bytes by 16 rows, well under a megabyte per buffer, and the cases of the shift, limit and move tests take less than 12 kilobytes per buffer each. I leave the test of single rows up to 262145 bytes alone, since a height of 1 can never reach 16 rows and multiplying those lengths by 16 would be slow. The file also uses std::max and std::array without including their headers, and as the new cases lean on both, I include algorithm and array directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,15 +23,28 @@
 using tests::Messages;
 using tests::Random;
 
-/// Sets rasterops_mmx for a scope.
+/// The settings of rasterops_mmx under which copies are compared: bypass off and on.
+constexpr uint32 kMmxSettings[] = {0, 1};
+
+/// The smallest rectangle that bypasses the cache when rasterops_mmx is set.
+constexpr uint32 kBypassBytes = 32;
+constexpr uint32 kBypassRows = 16;
+
+/// Sets rasterops_mmx for a scope, and checks at its end that the library did not write it.
 class MmxSwitch {
  public:
   // Sets the global switch. The destructor resets it to 0, not to the earlier value.
-  explicit MmxSwitch(uint32 value) { rasterops_mmx = value; }
-  ~MmxSwitch() { rasterops_mmx = 0; }
+  explicit MmxSwitch(uint32 value) : value_(value) { rasterops_mmx = value; }
+  ~MmxSwitch() {
+    EXPECT_EQ(rasterops_mmx, value_) << "the library wrote rasterops_mmx";
+    rasterops_mmx = 0;
+  }
   // Not copyable, so each switch resets the global exactly once.
   MmxSwitch(const MmxSwitch&) = delete;
   MmxSwitch& operator=(const MmxSwitch&) = delete;
+
+ private:
+  uint32 value_;
 };
 
 /// Where a rectangle lies in a buffer that holds it exactly, guard to guard.
@@ -122,6 +137,14 @@
     EXPECT_TRUE(tests::isPanic(said.panic, "NOT_IMPLEMENTED", "lib/raster/rasterops"))
         << said.panic;
   }
+}
+
+/// What a copy gives when every source byte is read before it is overwritten: `from` is the source
+/// as it was before the copy. Starts and pitches are in bytes.
+void placeRows(Bytes& to, size_t toStart, size_t toPitch, const Bytes& from, size_t fromStart,
+               size_t fromPitch, size_t bytes, size_t rows) {
+  for (size_t y = 0; y < rows; ++y)
+    memcpy(&to[toStart + y * toPitch], &from[fromStart + y * fromPitch], bytes);
 }
 
 /// Copies within one buffer, from one place to another, and compares with the model.
@@ -150,17 +173,22 @@
                       from.x, from.y, to.x, to.y, to.width, to.height);
   Raster_RectCopy(actual.data() + shifted.base, shifted.pitch, actual.data() + from.base,
                   from.pitch, bytesPerPixel, from.x, from.y, to.x, to.y, to.width, to.height);
-  ASSERT_EQ(actual.bytes(), expected) << "from " << describe(from) << ", to " << describe(shifted);
+  ASSERT_EQ(actual.bytes(), expected) << "mmx " << rasterops_mmx << " from " << describe(from)
+                                      << ", to " << describe(shifted);
 }
 
 TEST(Raster_RectCopy, EqualsTheModelWithinOneBuffer) {
-  Random random(2);
-  for (int round = 0; round < tests::rounds(4000); ++round)
-    checkCopy(random, 1 + random.below(5), round % 3);
+  for (const uint32 mmx : kMmxSettings) {
+    // The same seed for both settings, so that they meet the same rectangles.
+    const MmxSwitch with(mmx);
+    Random random(2);
+    for (int round = 0; round < tests::rounds(4000); ++round)
+      checkCopy(random, 1 + random.below(5), round % 3);
+  }
 }
 
 TEST(Raster_RectCopy, EqualsTheModelBetweenBuffers) {
-  for (const uint32 mmx : {0u, 1u}) {
+  for (const uint32 mmx : kMmxSettings) {
     // Each case runs with rasterops_mmx 0 and then 1 from the same seed, so both settings meet the
     // same rectangles.
     const MmxSwitch with(mmx);
@@ -196,18 +224,25 @@
   }
 }
 
-TEST(Raster_RectCopy, ShiftsOneRowDownUpAndOnePixelRight) {
+TEST(Raster_RectCopy, ShiftsOneRowOrOnePixelEachWay) {
   constexpr uint32 kPitch = 40;
-  const Bytes before = Random(4).bytes(size_t{kPitch} * 10);
-  // Down one row, up one row and right one pixel, each for 9 by 9 four-byte pixels in 10 rows of
-  // 40 bytes.
-  for (const auto& [srcX, srcY, dstX, dstY] :
-       {std::array{0u, 0u, 0u, 1u}, std::array{0u, 1u, 0u, 0u}, std::array{0u, 0u, 1u, 0u}}) {
-    Bytes fb = before;
-    Raster_RectCopy(fb.data(), kPitch, fb.data(), kPitch, 4, srcX, srcY, dstX, dstY, 9, 9);
-    for (uint32 y = 0; y < 9; ++y) {
-      EXPECT_EQ(0, memcmp(&fb[(dstY + y) * kPitch + dstX * 4],
-                          &before[(srcY + y) * kPitch + srcX * 4], 36));
+  // Rows of 9 four-byte pixels are long enough for the cache bypass; 9 rows are too few for it.
+  for (const uint32 rows : {9u, kBypassRows + 1}) {
+    const Bytes before = Random(4).bytes(size_t{kPitch} * (rows + 1));
+    // Down one row, up one row, right one pixel and left one pixel.
+    for (const auto& [srcX, srcY, dstX, dstY] :
+         {std::array{0u, 0u, 0u, 1u}, std::array{0u, 1u, 0u, 0u}, std::array{0u, 0u, 1u, 0u},
+          std::array{1u, 0u, 0u, 0u}}) {
+      Bytes expected = before;
+      placeRows(expected, dstY * kPitch + dstX * 4, kPitch, before, srcY * kPitch + srcX * 4,
+                kPitch, 36, rows);
+      for (const uint32 mmx : kMmxSettings) {
+        const MmxSwitch with(mmx);
+        Bytes fb = before;
+        Raster_RectCopy(fb.data(), kPitch, fb.data(), kPitch, 4, srcX, srcY, dstX, dstY, 9, rows);
+        EXPECT_EQ(fb, expected) << rows << " rows from " << srcX << "," << srcY << " to " << dstX
+                                << "," << dstY << " mmx " << mmx;
+      }
     }
   }
 }
@@ -236,38 +271,51 @@
 TEST(Raster_RectCopy, CopiesSeveralLongRowsBetweenTheirGaps) {
   Random random(8);
   for (const uint32 bytes : {4095u, 4096u, 9001u, 32768u, 40000u}) {
-    const uint32 pitch = bytes + 1 + random.below(100);
-    const uint32 srcPitch = bytes + 1 + random.below(100);
-    const uint32 x = random.below(64);
-    constexpr uint32 kRows = 3;
-    const Bytes source = random.bytes(size_t{srcPitch} * kRows);
-    // The buffer ends at the last byte of the third row.
-    Bytes expected = random.bytes(size_t{pitch} * (kRows - 1) + x + bytes);
-    GuardedBuffer actual(expected.size(), tests::someGuard(random));
-    actual.assign(expected);
-    for (size_t y = 0; y < kRows; ++y)
-      memcpy(&expected[y * pitch + x], &source[y * srcPitch], bytes);
-    Raster_RectCopy(actual.data(), pitch, source.data(), srcPitch, 1, 0, 0, x, 0, bytes, kRows);
-    ASSERT_TRUE(actual.bytes() == expected) << bytes << " bytes at " << x;
+    for (const uint32 rows : {3u, kBypassRows}) {
+      const uint32 pitch = bytes + 1 + random.below(100);
+      const uint32 srcPitch = bytes + 1 + random.below(100);
+      const uint32 x = random.below(64);
+      const Bytes source = random.bytes(size_t{srcPitch} * rows);
+      // The buffer ends at the last byte of the last row.
+      const Bytes before = random.bytes(size_t{pitch} * (rows - 1) + x + bytes);
+      Bytes expected = before;
+      placeRows(expected, x, pitch, source, 0, srcPitch, bytes, rows);
+      for (const uint32 mmx : kMmxSettings) {
+        const MmxSwitch with(mmx);
+        GuardedBuffer actual(before.size(), tests::someGuard(random));
+        actual.assign(before);
+        Raster_RectCopy(actual.data(), pitch, source.data(), srcPitch, 1, 0, 0, x, 0, bytes, rows);
+        ASSERT_TRUE(actual.bytes() == expected)
+            << bytes << " bytes by " << rows << " rows at " << x << " mmx " << mmx;
+      }
+    }
   }
 }
 
 TEST(Raster_RectCopy, GivesTheSamePixelsAroundTheLimitsOfTheCacheBypass) {
-  for (const auto& [bytes, rows] :
-       {std::array{32u, 16u}, std::array{32u, 15u}, std::array{31u, 16u}, std::array{39u, 40u}}) {
-    const Bytes source = Random(5).bytes(size_t{bytes} * rows);
-    Bytes plain(source.size());
-    Bytes bypass(source.size());
-    // Each size is copied once with rasterops_mmx off and once on, and both copies must reproduce
-    // the source.
-    Raster_RectCopy(plain.data(), bytes, source.data(), bytes, 1, 0, 0, 0, 0, bytes, rows);
-    {
-      // The switch returns to 0 when this block ends.
-      const MmxSwitch on(1);
-      Raster_RectCopy(bypass.data(), bytes, source.data(), bytes, 1, 0, 0, 0, 0, bytes, rows);
-    }
-    EXPECT_EQ(plain, source);
-    EXPECT_EQ(bypass, source);
+  Random random(5);
+  for (const uint32 bytes : {kBypassBytes - 1, kBypassBytes, kBypassBytes + 1, 39u, 64u}) {
+    for (const uint32 rows : {kBypassRows - 1, kBypassRows, kBypassRows + 1, 40u}) {
+      const Bytes source = random.bytes(size_t{bytes} * rows);
+      // Without gaps, and with gaps of 5 bytes, which also align every row differently.
+      for (const uint32 pitch : {bytes, bytes + 5}) {
+        for (uint32 x = 0; x < 8; ++x) {
+          // The buffer begins at a page, so x alone aligns the first row. At least nine bytes
+          // follow the last row; they and the gaps must stay as they were.
+          const Bytes before = random.bytes(size_t{pitch} * rows + 16);
+          Bytes expected = before;
+          placeRows(expected, x, pitch, source, 0, bytes, bytes, rows);
+          for (const uint32 mmx : kMmxSettings) {
+            const MmxSwitch with(mmx);
+            GuardedBuffer actual(before.size(), tests::Guard::kBefore);
+            actual.assign(before);
+            Raster_RectCopy(actual.data(), pitch, source.data(), bytes, 1, 0, 0, x, 0, bytes, rows);
+            ASSERT_EQ(actual.bytes(), expected) << bytes << " bytes by " << rows << " rows at " << x
+                                                << " pitch " << pitch << " mmx " << mmx;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -280,6 +328,42 @@
   volatile long double third = 1.0L;
   third = third / 3.0L;
   EXPECT_EQ(static_cast<double>(third), 1.0 / 3.0);
+}
+
+TEST(Raster_RectCopy, MovesRectanglesOfTheCacheBypassWithinOneBuffer) {
+  Random random(9);
+  for (const uint32 bytes : {kBypassBytes, 39u, 64u, 133u}) {
+    // Below `bytes`, a row overlaps its own copy when it stays at its height; from there on the two
+    // lie apart.
+    for (const uint32 distance : {0u, 1u, 7u, 8u, bytes - 1, bytes, bytes + 5}) {
+      for (const bool right : {false, true}) {
+        for (const auto& [srcY, dstY] :
+             {std::array{0u, 0u}, std::array{0u, 1u}, std::array{1u, 0u}, std::array{0u, 3u},
+              std::array{3u, 0u}, std::array{0u, 17u}, std::array{17u, 0u}}) {
+          const uint32 left = random.below(9);
+          const uint32 srcX = left + (right ? 0 : distance);
+          const uint32 dstX = left + (right ? distance : 0);
+          const uint32 rows = kBypassRows + random.below(4);
+          // Both rectangles stay within the rows of the frame buffer.
+          const uint32 pitch = left + distance + bytes + random.below(40);
+          const Bytes before = random.bytes(size_t{pitch} * (std::max(srcY, dstY) + rows));
+          Bytes expected = before;
+          placeRows(expected, size_t{dstY} * pitch + dstX, pitch, before,
+                    size_t{srcY} * pitch + srcX, pitch, bytes, rows);
+          for (const uint32 mmx : kMmxSettings) {
+            const MmxSwitch with(mmx);
+            GuardedBuffer actual(before.size(), tests::someGuard(random));
+            actual.assign(before);
+            Raster_RectCopy(actual.data(), pitch, actual.data(), pitch, 1, srcX, srcY, dstX, dstY,
+                            bytes, rows);
+            ASSERT_EQ(actual.bytes(), expected)
+                << bytes << " bytes by " << rows << " rows from " << srcX << "," << srcY << " to "
+                << dstX << "," << dstY << " mmx " << mmx;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Raster_RectFillAlpha, EqualsTheModelAndTouchesNothingElse) {
